When a survey printout comes out wrong, the shared print code leaves no trace of the cause. The user may be told that a table is missing, but not which one. A stored count too large to use becomes 0 without notice, and a blank form without writing rows or without a column format goes through silently.

Please make these cases show up as warnings in the program's diagnostic output, with enough detail to find the query or value behind them. The school number we bind to a query should not be added to the warnings. Printed output, messages to the user and returned errors must stay as they are.

The shared printout code has three places where something goes wrong and the evidence disappears. Opening the rows of the current school returns an error, but nobody records which statement failed. The conversion of a stored count turns an unusable number into 0. The function that prints blank rows accepts any row count, copy count and format without comment. In each case the program carries on correctly by its own rules, yet a person looking at the paper afterwards has nothing to start from.

The opening of school rows matters most. It has two failure paths: error 3024 when `SurveyDb` is not there, and whatever `openRecordset` returns. Callers reduce that error quickly. The class data code, for instance, keeps only whether the table was missing or the open failed otherwise, and the missing-table message is the fixed sentence "Tabelle konnte nicht gefunden werden." After that, neither the error number nor the statement can be recovered. I therefore want to record the failure at the point where both are still at hand.

I considered logging in `OpenSchoolRowsOrTell`, because that is where the missing-table case is turned into a success. However, some printouts call `OpenSchoolRows` directly and would stay silent. Logging in `OpenSchoolRows` itself covers both routes and writes one line per failed open. A small helper, `logOpenFailure`, writes the number, the description and the statement, so both failure paths give the same kind of line. I pass the statement through `simplified()` because the SQL constants may well contain line breaks or runs of blanks.

Take a statement whose table does not exist, so that `openRecordset` fails with 3078. Today the result is returned straight to the caller and nothing is written. With the change the same result is returned, and one warning carries 3078, the engine's description and the statement. With no open database the caller still gets 3024 with the same German text, and the warning shows the statement that was about to run. The school number travels separately as a bound parameter, so the logged statement contains only its placeholder. I do not add the number to the line.

In the count conversion, the range test has to stay in front of the cast, since converting a double that does not fit into `qint64` is undefined. I only give its failing branch a warning. If `number` is infinite, the function returns 0 today without a word, and a sum built from it is simply too small. Afterwards it still returns 0, but the warning shows the rejected number. A number within the limit takes the same path to the cast as before and writes nothing. I log the number and not the stored text, because the text could be long and the number is what the test rejected. Text that does not begin with a number is a different case: the header defines it as 0, so it is not a fault to report here.

For blank rows, `blankRowCopies` is the right place, because the row count, the copy count and `BodyRowFormat` meet there. With `rows` at 0 and `copies` at 2, the loop today adds a table without writing rows twice, with a page change between them. With `copies` at 0 the loop body does not run at all. Both cases keep their output and gain a warning that gives the two numbers and `BlankFormLines`, the setting from which the row count is usually derived. An empty format gets its own warning, since it points to a caller that did not set `BodyRowFormat` first, and not to a bad setting. I do not stop the printout in any of these cases, as that would change its pages.

I use a Qt logging category because the file already depends on Qt and no header has to change. The warnings can then be filtered by the category name `print.blocks`. The category stays in the unnamed namespace, so it cannot clash with other files. Whether the program's message handler keeps category warnings in a file still has to be checked, but the default handler does output them.

A test can install a message handler and open rows without a survey database: it should see error 3024 returned and exactly one warning containing the statement. A second test should pass an out-of-range count and expect 0 with one warning, then an ordinary count and expect no warning. A third should ask for blank rows with zero lines and compare the recorded document steps with today's, so that the diagnostics are shown to leave the pages alone.

@@ -15,6 +15,9 @@
 #include "platform/report/Document.h"
 #include "platform/ui/MessageService.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -24,9 +27,29 @@
 
 using platform::report::Document;
 
+// Takes a warning wherever a printout goes on with less than it was asked for: rows that could not
+// be opened, a stored count that was dropped, a blank form without writing rows.
+Q_LOGGING_CATEGORY(lcPrintoutBlocks, "print.blocks")
+
+// The message the user gets names no table, so the statement is noted here. The school number bound
+// to its "?" is left out on purpose.
+void logOpenFailure(const QString& statement, const platform::Error& error)
+{
+    qCWarning(lcPrintoutBlocks) << "school rows cannot be opened, error" << error.number << error.description
+                                << "statement:" << statement.simplified();
+}
+
 // Empty rows in the given format, one table per copy.
 void blankRowCopies(PrintContext& c, int rows, int copies)
 {
+    // Neither case stops the printout; the form only comes out without its writing rows or columns.
+    if (c.window.BodyRowFormat.isEmpty())
+        qCWarning(lcPrintoutBlocks) << "blank rows are printed without a column format";
+    if (rows < 1 || copies < 1) {
+        qCWarning(lcPrintoutBlocks) << "blank form gets no writing rows: rows per copy" << rows << "copies" << copies
+                                    << "BlankFormLines" << c.app.print.BlankFormLines;
+    }
+
     // Each row gets a single empty cell whatever the number of columns in the format. The table is
     // built once, before any page change, so all copies look the same.
     const platform::report::TableData table = TableOf(c.window.BodyRowFormat, EmptyRows(rows, 1));
@@ -193,8 +216,11 @@
     // must come before the cast, because converting a double that does not fit into qint64 is
     // undefined.
     const double number = std::nearbyint(platform::db::vbaVal(value.toString()));
-    if (!std::isfinite(number) || std::fabs(number) > kLargest)
+    if (!std::isfinite(number) || std::fabs(number) > kLargest) {
+        // A sum then lacks this value, and the printed form does not show it.
+        qCWarning(lcPrintoutBlocks) << "stored count is out of range and is taken as 0:" << number;
         return 0;
+    }
     return static_cast<qint64>(number);
 }
 
@@ -202,9 +228,15 @@
 {
     // IsMissingTable does not recognise 3024, so a closed database is passed on as a failure and
     // not reported as a missing table.
-    if (!c.app.db.SurveyDb)
-        return platform::Error{3024, QStringLiteral("KVQPC.MDB ist nicht geöffnet.")};
-    return c.app.db.SurveyDb->openRecordset(statement, {c.app.school.CurrentSchoolNumber});
+    if (!c.app.db.SurveyDb) {
+        const platform::Error closed{3024, QStringLiteral("KVQPC.MDB ist nicht geöffnet.")};
+        logOpenFailure(statement, closed);
+        return closed;
+    }
+    auto opened = c.app.db.SurveyDb->openRecordset(statement, {c.app.school.CurrentSchoolNumber});
+    if (!opened.ok())
+        logOpenFailure(statement, opened.error());
+    return opened;
 }
 
 // Success alone does not promise a recordset: after a missing table the status is fine but `rows`
